The facade smoke tests leave visible behaviour unpinned. The policy decision is never checked for a request that needs approval. No refused driver call uses a wrong spelling of the facade command or gives it an extra argument. An unknown WorkUnit, a WorkUnit moved to its own status, and backslashes or control characters in ids have no expected error text. A reply that lacks an expected member also crashes the changed-scenario test instead of failing it. Please cover these cases, plus recipes with a third step, and make failures say which case broke. Keep every existing check.

The facade smoke command answers one JSON object, and the tests that change the scenario look at single members of it. Today they do this with chains such as reply->get("memoryCards")->as_u64(). json::Value::get returns nullptr when the key is absent, so a reply that loses memoryCards makes the test dereference a null pointer. That can take down the whole test process instead of reporting one failed expectation.

The kind of the member has a similar problem. as_u64 is a std::get on a variant, so a budget that arrives as a floating-point number throws instead of showing the value. The test would stop with a variant exception, and the reader would learn neither the expected nor the actual value.

I want one small helper that turns a member into its serialized text. It returns "(absent)" when the key is missing, and no JSON value can serialize to that text. The complete reply is already compared through json::to_string, so comparing members the same way matches how these tests define correctness. It is also no weaker than the typed accessors: 1800 as an integer is written as 1800, while a double is written as 1800.0 and fails the comparison.

Take a reply without memoryCards. Under the present lines, get gives nullptr and the as_u64 call on it is undefined behaviour. With the helper, the expectation compares "(absent)" with "1" and fails with both texts in the output. For a correct reply, the text is "1" and the check passes, as it does now.

The policy check is the largest gap. The only changed request today asks for delete_file and expects "Deny", and kReply covers "Allow". The policy has a third outcome, RequiresApproval, and no changed request produces it. If the smoke command turned that outcome into a wrong word, these tests would not notice.

The documented decision order of the policy tells me which rows are safe to expect. The default request is allowed, so it passes every earlier rule, and raising only its risk to R4 must give RequiresApproval. R5 must give Deny. An actor without a policy is denied, and so is a tool on the denied list even when the allowed list also holds it. For the denied row I put the requested tool on the denied list of every policy in the scenario, so the row does not depend on which policy belongs to the actor.

One row needs two changes: delete_file requested at R4. The actor's own refusal is decided before the R4 rule, so the answer must stay Deny and not soften to RequiresApproval. If the two rules were swapped, the rows with a single change would still pass, which is why this combination earns its place.

These rows fit a table in a test of their own better than more blocks in ReplyReadsWhatTheCoreActuallyDid. The error test already uses rows with a label, a change function and an expected value, so the shape is familiar. The existing delete_file check moves into the table with the same expectation, so nothing is lost. Each row also checks that productionOwner is still node_runtime and runtimeWired is still false. The core documents these ownership values as constants that do not depend on a store.

I considered comparing the whole reply of each changed scenario with an altered copy of kReply. That would be stricter, but it would also claim that every other member stays the same. For the memory record without a project, for example, contextMemoryRecords may or may not follow the change, and nothing I rely on settles it. I therefore expect only members whose values follow from the documented rules or from checks that exist already.

The driver test has a gap of a different sort. Its refused calls include a miscased status command and a status command with an extra argument, but no variant of talvo_quor_core_facade_smoke, although that is the command under test. I add a miscased name, a shortened name, a lengthened name and two calls with a second argument. One of those second arguments is itself a valid command name, which shows that the driver does not simply run the first of two good names. For each call the expected result is the same as before: exit code 2, empty stdout and the usage line.

The failure message there also has to change. It prints only args[0], so with several calls starting with the same name it could not say which one failed, and the stdout and stderr checks carry no label at all. A SCOPED_TRACE with the whole argument list labels all three checks. The call must be written ::testing::PrintToString, because inside this namespace plain testing means the project's own support namespace, as testing::run_core_command shows.

In the error table, the escape rule is exercised only by a quote. debug_quoted also escapes the backslash and writes tab, CR and LF as two characters. A project id made of a, a backslash, b, a tab, a CR and an LF covers all of them, and the raw string expects ProjectId("a\\b\t\r\n") spelled out. Two more rows cover the WorkUnit transition: the id missing gives WorkUnitNotFound, and moving the pending WorkUnit to Pending gives InvalidWorkUnitTransition with from and to both Pending, since a move to the same status is never allowed.

The two-step scenario can say more at little cost. If only the copied step uses external_coding_agent, the reply should still give 900, because ids still names the WorkUnit of the original step. That separates reading the named WorkUnit from, say, taking the largest budget. A third step then gives 3 work units and 7 ledger events, continuing the step from 5 to 6, and the log is still not what the scenario wrote, so storageWritable stays false.

The comments need to keep up. The opening comment says that a changed scenario changes the counts and has one field changed, which is too narrow once policy words and combined changes are covered. The comments on the refused calls and on the escapes should also name the new cases. The helper takes a std::string_view, so I include that header directly. Nothing in the production code has to change, because each new expectation describes behaviour the core and the driver already document.

@@ -2,14 +2,16 @@
  * Tests the read-only facade smoke command in four ways: its JSON reply for the default scenario,
  * that same reply wrapped by the command-line driver, the driver's usage error for any other
  * invocation, and how changed scenarios behave. A changed scenario either aborts with a fixed
- * error text or changes the counts in the reply. talvo_quor_core_facade_smoke runs the default
- * scenario when called with no argument. It can also take a FacadeSmokeScenario from
- * default_facade_smoke_scenario() with one field changed. Replies are compared as serialized text,
+ * error text or changes what the reply reports: the budget, the counts, the flags or the policy
+ * decision. talvo_quor_core_facade_smoke runs the default scenario when called with no argument. It
+ * can also take a FacadeSmokeScenario from default_facade_smoke_scenario() with some fields
+ * changed. Replies, and single members of them, are compared as serialized text,
  * so member order and spelling are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core_support.h"
 #include "json/writer.h"
@@ -32,6 +34,14 @@
     R"("runtimeWired":false,"smoke":"quor_core_facade","storageWritable":true,"verifierResults":1,)"
     R"("workflowWorkUnits":1})";
 
+// The serialized text of one member of a reply. A missing member gives "(absent)", which no JSON
+// value is written as, so the comparison fails with both texts instead of crashing the test.
+std::string member_text(const json::Value& reply, std::string_view key) {
+  const json::Value* member = reply.get(key);
+  if (member == nullptr) return "(absent)";
+  return json::to_string(*member);
+}
+
 // Two calls in one process must give the same text, which shows that nothing from the first run
 // leaks into the second.
 TEST(CoreFacadeSmoke, ReplyIsTheSameTextEveryCall) {
@@ -54,9 +64,10 @@
 }
 
 // Each invocation must exit with code 2, print nothing on stdout and print the usage line on
-// stderr. The cases are no argument, a name differing only in case, an unknown command, an empty
-// name, and a valid command with an extra argument. So name matching is exact and only one
-// argument is accepted.
+// stderr. The cases are no argument, names differing only in case, an unknown command, an empty
+// name, the facade command cut short or with a letter too many, and a valid command with an extra
+// argument, even when that argument is a valid command itself. So name matching is exact and only
+// one argument is accepted.
 TEST(CoreFacadeSmoke, DriverRefusesAnyOtherInvocation) {
   const std::vector<std::vector<std::string>> calls = {
       {},
@@ -64,10 +75,17 @@
       {"talvo_health"},
       {""},
       {"talvo_quor_core_status", "extra"},
+      {"talvo_quor_core_Facade_smoke"},
+      {"talvo_quor_core_facade"},
+      {"talvo_quor_core_facade_smokes"},
+      {"talvo_quor_core_facade_smoke", "extra"},
+      {"talvo_quor_core_facade_smoke", "talvo_quor_core_status"},
   };
   for (const auto& args : calls) {
+    // The whole argument list, since several calls share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     testing::DriverRun run = testing::run_core_command(args, "/nonexistent");
-    EXPECT_EQ(run.exit_code, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "usage: talvo-core-command talvo_quor_core_status|talvo_quor_core_facade_smoke\n");
   }
@@ -80,13 +98,22 @@
     std::string error;
   };
   // Each error text is the name of the failed check, a colon, then a debug-style dump of the core
-  // error. A quote inside an id is escaped, so a"b appears as "a\"b".
+  // error. A quote inside an id is escaped, so a"b appears as "a\"b". A backslash is escaped the
+  // same way, and tab, CR and LF are written as \t, \r and \n.
   const Row rows[] = {
       {"start for another project", [](FacadeSmokeScenario& s) { s.start.project_id = "elsewhere"; },
        R"(workflow facade start is deterministic: ProjectNotFound { project_id: ProjectId("elsewhere") })"},
+      {"start for a project id full of escapes", [](FacadeSmokeScenario& s) { s.start.project_id = "a\\b\t\r\n"; },
+       R"(workflow facade start is deterministic: ProjectNotFound { project_id: ProjectId("a\\b\t\r\n") })"},
+      {"unknown WorkUnit", [](FacadeSmokeScenario& s) { s.unit_transition.work_unit_id = "missing"; },
+       "workflow facade WorkUnit transition is deterministic: WorkUnitNotFound { work_unit_id: "
+       R"(WorkUnitId("missing") })"},
       {"WorkUnit straight to completed", [](FacadeSmokeScenario& s) { s.unit_transition.to = core::WorkUnitStatus::Completed; },
        "workflow facade WorkUnit transition is deterministic: InvalidWorkUnitTransition { work_unit_id: "
        R"(WorkUnitId("quor_core_smoke_workflow_requirement"), from: Pending, to: Completed })"},
+      {"WorkUnit to its own status", [](FacadeSmokeScenario& s) { s.unit_transition.to = core::WorkUnitStatus::Pending; },
+       "workflow facade WorkUnit transition is deterministic: InvalidWorkUnitTransition { work_unit_id: "
+       R"(WorkUnitId("quor_core_smoke_workflow_requirement"), from: Pending, to: Pending })"},
       {"instance to its own status", [](FacadeSmokeScenario& s) { s.instance_transition.to = core::WorkflowStatus::Running; },
        "workflow facade instance transition is deterministic: InvalidWorkflowTransition { workflow_instance_id: "
        R"(WorkflowInstanceId("quor_core_smoke_workflow"), from: Running, to: Running })"},
@@ -111,6 +138,49 @@
   EXPECT_EQ(json::to_string(*reply), kReply);
 }
 
+// The default request is allowed, so what a row changes is what decides its outcome. The reply
+// shows the outcome as its word.
+TEST(CoreFacadeSmoke, PolicyDecisionIsTheOutcomeWord) {
+  struct Row {
+    const char* what;
+    void (*change)(FacadeSmokeScenario&);
+    const char* decision;
+  };
+  const Row rows[] = {
+      {"default request", [](FacadeSmokeScenario&) {}, R"("Allow")"},
+      {"refused tool", [](FacadeSmokeScenario& s) { s.policy_request.tool = "delete_file"; }, R"("Deny")"},
+      {"actor without a policy", [](FacadeSmokeScenario& s) { s.policy_request.actor = "no_such_actor"; },
+       R"("Deny")"},
+      // The denied list wins over the allowed list, which still holds the tool.
+      {"tool both allowed and denied",
+       [](FacadeSmokeScenario& s) {
+         for (core::ActorPolicy& p : s.policies) p.denied_tools.insert(s.policy_request.tool);
+       },
+       R"("Deny")"},
+      {"risk R4", [](FacadeSmokeScenario& s) { s.policy_request.risk = core::RiskLevel::R4; },
+       R"("RequiresApproval")"},
+      {"risk R5", [](FacadeSmokeScenario& s) { s.policy_request.risk = core::RiskLevel::R5; }, R"("Deny")"},
+      // A refused tool stays refused: R4 does not turn it into one that approval could let through.
+      {"refused tool at risk R4",
+       [](FacadeSmokeScenario& s) {
+         s.policy_request.tool = "delete_file";
+         s.policy_request.risk = core::RiskLevel::R4;
+       },
+       R"("Deny")"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FacadeSmokeScenario scenario = default_facade_smoke_scenario();
+    r.change(scenario);
+    auto reply = talvo_quor_core_facade_smoke(scenario);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(member_text(*reply, "policyDecision"), r.decision);
+    // Who owns production does not depend on the scenario.
+    EXPECT_EQ(member_text(*reply, "productionOwner"), R"("node_runtime")");
+    EXPECT_EQ(member_text(*reply, "runtimeWired"), "false");
+  }
+}
+
 TEST(CoreFacadeSmoke, ReplyReadsWhatTheCoreActuallyDid) {
   // The budget comes from the stored WorkUnit, not from a constant.
   FacadeSmokeScenario external = default_facade_smoke_scenario();
@@ -119,7 +189,7 @@
   external.start.recipe.steps[0].adapter = "external_coding_agent";
   auto reply = talvo_quor_core_facade_smoke(external);
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->get("adapterInputBudgetSec")->as_u64(), 1800u);
+  EXPECT_EQ(member_text(*reply, "adapterInputBudgetSec"), "1800");
 
   // An extra logged event means the log is not what this scenario wrote: not writable.
   FacadeSmokeScenario two_steps = default_facade_smoke_scenario();
@@ -127,19 +197,24 @@
   // count from 5 to 6.
   two_steps.start.recipe.steps.push_back(two_steps.start.recipe.steps[0]);
   two_steps.start.recipe.steps[1].id = "review";
+  // Only the copy gets the larger budget. ids still names the first step's WorkUnit, so 900 stays.
+  two_steps.start.recipe.steps[1].adapter = "external_coding_agent";
   reply = talvo_quor_core_facade_smoke(two_steps);
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_FALSE(reply->get("storageWritable")->as_bool());
-  EXPECT_EQ(reply->get("workflowWorkUnits")->as_u64(), 2u);
-  EXPECT_EQ(reply->get("runLedgerEvents")->as_u64(), 6u);
-
-  // A refused policy request shows as its outcome word.
-  FacadeSmokeScenario refused = default_facade_smoke_scenario();
-  // Asking for "delete_file" instead of the default tool turns the default "Allow" into "Deny".
-  refused.policy_request.tool = "delete_file";
-  reply = talvo_quor_core_facade_smoke(refused);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->get("policyDecision")->as_string(), "Deny");
+  EXPECT_EQ(member_text(*reply, "storageWritable"), "false");
+  EXPECT_EQ(member_text(*reply, "workflowWorkUnits"), "2");
+  EXPECT_EQ(member_text(*reply, "runLedgerEvents"), "6");
+  EXPECT_EQ(member_text(*reply, "adapterInputBudgetSec"), "900");
+
+  // A third step adds one more work unit and one more ledger event.
+  FacadeSmokeScenario three_steps = two_steps;
+  three_steps.start.recipe.steps.push_back(two_steps.start.recipe.steps[1]);
+  three_steps.start.recipe.steps[2].id = "summary";
+  reply = talvo_quor_core_facade_smoke(three_steps);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(member_text(*reply, "storageWritable"), "false");
+  EXPECT_EQ(member_text(*reply, "workflowWorkUnits"), "3");
+  EXPECT_EQ(member_text(*reply, "runLedgerEvents"), "7");
 
   // A memory record scoped to every project still counts once.
   FacadeSmokeScenario shared = default_facade_smoke_scenario();
@@ -148,7 +223,7 @@
   shared.memory_record.scope = 1;
   reply = talvo_quor_core_facade_smoke(shared);
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->get("memoryCards")->as_u64(), 1u);
+  EXPECT_EQ(member_text(*reply, "memoryCards"), "1");
 }
 
 }  // namespace
